The USB discovery tests leave gaps around which of several matching devices gets opened. With twenty devices every one refuses its interface, so the -99 result would look the same if the search ran past its limit of sixteen. Success in the last permitted attempt is not covered, nor is leaving later matches alone once a device has opened. The non-matching and listing tests also do not check that no device was opened. Please cover these cases, and let the multi-device tests share one way of working out libusb's list order. The transport's behaviour stays as it is.

Discovery is a search: it walks the matching devices in libusb's list order, tries to open each one and claim its interfaces, and stops on success or after sixteen attempts. A test of such a search has to pin three things: which device wins, which devices are touched on the way, and which are left alone. The present tests cover parts of this, but their device setups hide some mistakes that I want them to catch.

The clearest case is OnlyTheFirstSixteenOfTwentyAreTried. It calls RefuseClaim(0) on each of the twenty trackers as it creates them. DiscoverVidPid then returns -99 and IsOpen is false, but both results would come out the same if discovery tried all twenty. Only the per-device logs, which must be empty from position 16 onwards, show that the limit exists.

If only the first sixteen in list order refuse, the result itself starts to carry information. The four remaining trackers are healthy, so a transport that went one device too far would open the seventeenth, return 0 and report itself open. The checks for -99 and for a closed object then guard the limit directly, and the log checks still say exactly where the search ended.

The other side of the limit is success on the sixteenth attempt. A search loop can easily confuse "the last attempt succeeded" with "the attempts ran out", and a setup in which every device refuses cannot tell these apart. I therefore want seventeen trackers of which the first fifteen in list order refuse interface 0. DiscoverVidPid has to return 0, and the record's bus and index have to be those of the device at position 15, counting from zero.

The seventeenth tracker in that setup has its own purpose. In the existing two-device test the device that opens is also the last one listed, so that test cannot show whether the search stops after a success. With one more healthy match behind the winner, its empty log shows that discovery left it alone. Seventeen is the smallest number that covers both the last permitted attempt and the stop after it.

To choose refusers by position, a test must know libusb's order before discovery runs. The two-device test gets it by listing into a four-record array and comparing recs[0].bus with a.Bus() in two conditional expressions. The twenty-device test lists into twenty-four records and looks up each device by bus number inside its checking loop. Both do the same job, and a third test would need it again.

I prefer to state that job once. InListOrder takes the transport and the matching emulated devices, calls ListVidPid with room for exactly that many records, and returns each device together with its record in list order. Bus numbers are the right key, because each device added to the testbed sits on a bus of its own. Keeping the record next to the device also gives the tests the expected index without a second array.

Relying on the order in which AddDevice was called would be shorter, but the present comment in the two-device test already says that the first device depends on libusb's listing order. Building that assumption into the new test could make it fail, or check the wrong device, for reasons unrelated to the transport. Listing first and then calling RefuseClaim avoids this, and the two-device test already works in that sequence.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the result of ListVidPid and for the count, and it skips any record whose bus belongs to no known device. Each caller then asserts the size of the returned vector before indexing it. A failed listing leaves the records at their default bus of 0, so the vector comes back short and the test stops there instead of reading past the end.

Passing the exact capacity does not weaken the count check. ListVidPid reports the number of matches even when there is less room, as its own test shows with three matches and a capacity of two. An unexpected extra tracker would therefore still make the count differ from the number of devices passed in, and that expectation would fail.

Two further tests need only their missing observation. NoMatchingDeviceGivesMinus99 checks the return value and the closed state, but a transport that opened the device and then rejected it would give the same two results. Requiring an empty log for the device with the neighbouring pid closes that gap. The pid filter probably runs on descriptors before any open, so this should hold today.

The listing test says in a comment that listing claims nothing, and it supports this only through nInterfaces being 0 in the records. That says little about whether a device node was opened. I keep all four devices, the one with the other vid included, and check at the end that their logs are empty. By then the test has listed through both ListVidPid and CreateVidPidList and has tried the two refused calls, so one loop covers them all.

For a concrete comparison, imagine a transport that wrongly allows seventeen attempts. In the present twenty-device setup it still returns -99 and stays closed, and only the log at position 16 gives it away. In the new setup the device at position 16 accepts the claim, so the return value is 0 and three separate checks fail. A transport that wrongly returns -99 after a success on the sixteenth attempt passes the present setup completely, while the seventeen-device test fails at its first assertion on DiscoverVidPid.

None of this needs anything from the emulation beyond RefuseClaim, Log, OpenHandles and Bus, which already exist. The existing expectations stay in force: refused devices must be closed with the log "open", "claim 0 refused", and the two-device test keeps its release and claim sequence. The one device that opens in the new test must have exactly one handle and the log "open", "claim 0", so a leaked or repeated open would also show up there.

@@ -22,6 +22,29 @@
     return std::vector<std::string>(l.begin(), l.end());
 }
 
+// A matching device with the record that listing gives for it.
+struct Listed {
+    EmulatedDevice* dev;
+    _sx_usbdevinfo info;
+};
+
+// Lists the trackers and returns devs, which must hold all of them, in libusb's list order. Each
+// device is found by its bus number; callers check the size before they index the result.
+std::vector<Listed> InListOrder(CSXusbIO& io, const std::vector<EmulatedDevice*>& devs)
+{
+    std::vector<_sx_usbdevinfo> recs(devs.size());
+    int count = static_cast<int>(recs.size());
+    EXPECT_EQ(io.ListVidPid(kVid, kPid, recs.data(), count), 0);
+    EXPECT_EQ(count, static_cast<int>(recs.size()));
+    std::vector<Listed> listed;
+    for (const _sx_usbdevinfo& rec : recs) {
+        auto it = std::find_if(devs.begin(), devs.end(), [&](EmulatedDevice* d) { return d->Bus() == rec.bus; });
+        if (it != devs.end())
+            listed.push_back(Listed{*it, rec});
+    }
+    return listed;
+}
+
 bool Closed(const EmulatedDevice& d)
 {
     return d.OpenHandles() == 0;
@@ -31,11 +54,13 @@
 
 TEST_F(UsbTest, NoMatchingDeviceGivesMinus99)
 {
-    // A pid one off does not match: discovery returns -99 and leaves the object closed.
-    m_tb.AddDevice(DeviceSpec::Tracker(kVid, kPid + 1));
+    // A pid one off does not match: discovery returns -99, leaves the object closed and does not
+    // open the device.
+    EmulatedDevice& d = m_tb.AddDevice(DeviceSpec::Tracker(kVid, kPid + 1));
     auto io = NewIO();
     EXPECT_EQ(io->DiscoverVidPid(kVid, kPid), -99);
     EXPECT_FALSE(io->IsOpen());
+    EXPECT_TRUE(d.Log().empty());
 }
 
 TEST_F(UsbTest, OpensTheTrackerAndLearnsItsEndpoints)
@@ -108,19 +133,15 @@
     auto io = NewIO();
 
     // Which one libusb lists first decides which one must refuse.
-    _sx_usbdevinfo recs[4];
-    int count = 4;
-    ASSERT_EQ(io->ListVidPid(kVid, kPid, recs, count), 0);
-    ASSERT_EQ(count, 2);
-    // Which device is first depends on libusb's listing order, so the refuser is chosen by
-    // matching bus numbers.
-    EmulatedDevice& first = recs[0].bus == a.Bus() ? a : b;
-    EmulatedDevice& second = recs[0].bus == a.Bus() ? b : a;
+    const std::vector<Listed> listed = InListOrder(*io, {&a, &b});
+    ASSERT_EQ(listed.size(), 2u);
+    EmulatedDevice& first = *listed[0].dev;
+    EmulatedDevice& second = *listed[1].dev;
     first.RefuseClaim(1);
 
     ASSERT_EQ(io->DiscoverVidPid(kVid, kPid), 0);
     EXPECT_EQ(CSXusbIOTest::Info(*io).bus, second.Bus());
-    EXPECT_EQ(CSXusbIOTest::Info(*io).index, recs[1].index);
+    EXPECT_EQ(CSXusbIOTest::Info(*io).index, listed[1].info.index);
     EXPECT_EQ(CSXusbIOTest::Info(*io).nInterfaces, 2);
     EXPECT_TRUE(Closed(first));
     EXPECT_EQ(second.OpenHandles(), 1);
@@ -131,38 +152,60 @@
 TEST_F(UsbTest, OnlyTheFirstSixteenOfTwentyAreTried)
 {
     std::vector<EmulatedDevice*> devs;
-    // Twenty devices all refuse interface 0. Discovery tries only the first sixteen in list order,
-    // each opened, refused and closed; the last four are never opened.
-    for (int i = 0; i < 20; ++i) {
+    // Of twenty devices the first sixteen in list order refuse interface 0. Each of them is opened,
+    // refused and closed, then discovery gives up: the last four would open but are never tried.
+    for (int i = 0; i < 20; ++i)
         devs.push_back(&AddTracker());
-        devs.back()->RefuseClaim(0);
-    }
-    auto io = NewIO();
-    _sx_usbdevinfo recs[24];
-    int count = 24;
-    ASSERT_EQ(io->ListVidPid(kVid, kPid, recs, count), 0);
-    ASSERT_EQ(count, 20);
+    auto io = NewIO();
+    const std::vector<Listed> listed = InListOrder(*io, devs);
+    ASSERT_EQ(listed.size(), 20u);
+    for (size_t i = 0; i < 16; ++i)
+        listed[i].dev->RefuseClaim(0);
 
     EXPECT_EQ(io->DiscoverVidPid(kVid, kPid), -99);
     EXPECT_FALSE(io->IsOpen());
-    for (int i = 0; i < 20; ++i) {
-        // Each emulated device is found by its bus number, which the listing reports per record.
-        auto it = std::find_if(devs.begin(), devs.end(), [&](EmulatedDevice* d) { return d->Bus() == recs[i].bus; });
-        ASSERT_NE(it, devs.end());
+    for (size_t i = 0; i < 20; ++i) {
         if (i < 16) {
-            EXPECT_TRUE(Closed(**it)) << i;
-            EXPECT_EQ((*it)->Log(), Strings({"open", "claim 0 refused"})) << i;
+            EXPECT_TRUE(Closed(*listed[i].dev)) << i;
+            EXPECT_EQ(listed[i].dev->Log(), Strings({"open", "claim 0 refused"})) << i;
         } else {
-            EXPECT_TRUE((*it)->Log().empty()) << i;
+            EXPECT_TRUE(listed[i].dev->Log().empty()) << i;
         }
     }
 }
 
+TEST_F(UsbTest, SixteenthDeviceIsOpenedAndEndsTheSearch)
+{
+    std::vector<EmulatedDevice*> devs;
+    // Of seventeen devices the first fifteen in list order refuse interface 0. The sixteenth is the
+    // last one discovery may try, and it opens; the seventeenth is left alone.
+    for (int i = 0; i < 17; ++i)
+        devs.push_back(&AddTracker());
+    auto io = NewIO();
+    const std::vector<Listed> listed = InListOrder(*io, devs);
+    ASSERT_EQ(listed.size(), 17u);
+    for (size_t i = 0; i < 15; ++i)
+        listed[i].dev->RefuseClaim(0);
+
+    ASSERT_EQ(io->DiscoverVidPid(kVid, kPid), 0);
+    EXPECT_TRUE(io->IsOpen());
+    EXPECT_EQ(CSXusbIOTest::Info(*io).bus, listed[15].info.bus);
+    EXPECT_EQ(CSXusbIOTest::Info(*io).index, listed[15].info.index);
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_TRUE(Closed(*listed[i].dev)) << i;
+        EXPECT_EQ(listed[i].dev->Log(), Strings({"open", "claim 0 refused"})) << i;
+    }
+    EXPECT_EQ(listed[15].dev->OpenHandles(), 1);
+    EXPECT_EQ(listed[15].dev->Log(), Strings({"open", "claim 0"}));
+    EXPECT_TRUE(listed[16].dev->Log().empty());
+}
+
 TEST_F(UsbTest, ListVidPidCountsAllButFillsOnlyItsCapacity)
 {
+    std::vector<EmulatedDevice*> devs;
     for (int i = 0; i < 3; ++i)
-        AddTracker();
-    m_tb.AddDevice(DeviceSpec::Tracker(kVid + 1, kPid));
+        devs.push_back(&AddTracker());
+    devs.push_back(&m_tb.AddDevice(DeviceSpec::Tracker(kVid + 1, kPid)));
     auto io = NewIO();
     _sx_usbdevinfo recs[3];
     int count = 2;
@@ -198,6 +241,10 @@
     EXPECT_EQ(io->ListVidPid(kVid, kPid, recs, count), -1);
     count = 3;
     EXPECT_EQ(io->ListVidPid(kVid, kPid, nullptr, count), -1);
+
+    // None of these calls opened a device, matching or not.
+    for (const EmulatedDevice* d : devs)
+        EXPECT_TRUE(d->Log().empty()) << static_cast<int>(d->Bus());
 }
 
 TEST_F(UsbTest, DiscoverOnAnOpenObjectClosesItFirst)
